Music schemes are read only as Windows-1251. A player who writes one in a present-day editor usually saves UTF-8, and then lines with Cyrillic file names match no file and silently drop out of the play list. A byte order mark also costs the first line. Scheme lines saved as UTF-8 should find their pieces too, while Windows-1251 schemes keep giving the records they give today.

MusicSchemeRecords passes the whole text through FromAnsi, splits the result with Lines, strips spaces and keeps a line when it names an existing file in one of the music folders. FromAnsi always assumes Windows-1251, so each byte becomes one character. A Cyrillic letter takes two bytes in UTF-8, so it turns into two wrong characters. The name then almost certainly matches no file, and the line is skipped without a word.

I want to decide the encoding line by line, with the disk as judge: read the line as Windows-1251 first, and only if that names no file, read it as UTF-8. Recognising UTF-8 by its byte order mark alone would miss the many editors that write none. Testing whether the whole text is valid UTF-8 would be a guess, and a Windows-1251 name whose bytes happen to form valid UTF-8 would then stop working. With Windows-1251 first, every line that yields a record today yields the same record, in the same order.

The second reading needs the line's bytes, so Lines has to split the QByteArray before any decoding. I prefer that to turning the decoded line back with ToAnsi, because the fallback then does not depend on a round trip through the code page. Byte 0x98, the second byte of the capital И in UTF-8, has no letter in Windows-1251, so it would be the delicate case. Splitting bytes is safe for both encodings, since CR and LF are single bytes that never occur inside a longer UTF-8 sequence. The space trimming moves into a small helper and runs after decoding, so spaces that follow a byte order mark are removed as well.

Take a UTF-8 line `Весна.mid`, with that file in the music folder. Today the five letters become ten characters before `.mid`, and no record results. With the fallback, the second reading gives `Весна.mid`, which is kept. If the first line is `March.mid` after a byte order mark, today it reads as `п»їMarch.mid` and is lost. QString::fromUtf8 drops the mark, so the record becomes `March.mid`. A plain ASCII line reads the same both ways; if its file is missing, the only cost is a second lookup. Both readings go through StaysInFolder and the file check, and the loop stops at the first match, so one line never gives two records.

Tests should pin down a UTF-8 scheme with Cyrillic names, including one with a capital И, and a first line with a byte order mark, with and without spaces after it. They should also cover a Windows-1251 scheme that gives its present records, and a folder where both readings of one line name a file, in which case the Windows-1251 name wins. One thing still has to be checked: a UTF-8 record can contain characters outside Windows-1251, and code that later stores such a name through ToAnsi would write '?' for them.

@@ -68,16 +68,25 @@
     return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
 }
 
-// The lines of a text: CR LF, LF or a lone CR ends one. (A regular expression
-// would bring PCRE in at start-up for this alone.)
-QStringList Lines(const QString& text) {
-    QStringList lines;
+// The line without its leading and trailing spaces. Only the space counts: a
+// tab stays and the name then matches no file.
+QString WithoutOuterSpaces(const QString& line) {
+    qsizetype first = 0, last = line.size();
+    while (first < last && line.at(first) == QLatin1Char(' ')) ++first;
+    while (last > first && line.at(last - 1) == QLatin1Char(' ')) --last;
+    return line.mid(first, last - first);
+}
+
+// The lines of a text, not yet decoded: CR LF, LF or a lone CR ends one. (A
+// regular expression would bring PCRE in at start-up for this alone.)
+QList<QByteArray> Lines(const QByteArray& text) {
+    QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') continue;
         lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
         start = i + 1;
     }
     lines.append(text.mid(start));
@@ -88,14 +97,16 @@
 
 QStringList MusicSchemeRecords(const QByteArray& text, const QStringList& musicFolders) {
     QStringList records;
-    for (QString line : Lines(FromAnsi(text))) {
-        // Only the space counts: a tab stays and the name then matches no file.
-        qsizetype first = 0, last = line.size();
-        while (first < last && line.at(first) == QLatin1Char(' ')) ++first;
-        while (last > first && line.at(last - 1) == QLatin1Char(' ')) --last;
-        line = line.mid(first, last - first);
-        if (!line.isEmpty() && StaysInFolder(line) && QFileInfo(FileInFolders(musicFolders, line)).isFile())
-            records.append(line);
+    for (const QByteArray& line : Lines(text)) {
+        // Windows-1251 goes first. A line that names no file that way is read as
+        // UTF-8, as present-day editors save it; fromUtf8 drops a byte order mark.
+        for (const QString& reading : {FromAnsi(line), QString::fromUtf8(line)}) {
+            const QString record = WithoutOuterSpaces(reading);
+            if (record.isEmpty() || !StaysInFolder(record)) continue;
+            if (!QFileInfo(FileInFolders(musicFolders, record)).isFile()) continue;
+            records.append(record);
+            break;
+        }
     }
     return records;
 }
